The screen tests leave gaps in what they pin down about a caller's screen. The test door clears the whole screen before it draws anything new, so nothing checks a word repainted in place with the rest of the menu left standing. The failure print is checked for row 5 of an 80-column caller, and nothing says that other rows stay unmarked. Please cover an in-place repaint, two callers who end with different answers, failures on rows 1 and 3 and on a narrower screen, and refusals on line 1 and at the exact bottom-right corner.

The door in this test program draws a menu, reads one answer with `qgets`, and then sends `\x1b[2J` followed by "You chose %s." at row 10, column 20. Everything that comes after the menu therefore starts from an empty screen. A terminal emulator earns its place when new text lands on top of old text and the neighbouring cells survive, and this door never produces that situation.

The failure test has a similar limit. Its two cases, `screen 5 Silver` and `screen-at 5 11 Gold`, both look at row 5, and both use the configuration with 80-column callers. The expected header, the marked row and the log line are all fixed text for that one situation. A host that always marked row 5, or always wrote 80 columns in the header, would pass.

The rows that are compared also say little about the marker. They show row 5 with its mark and rows 1, 2, 3 and 24 without one, but nothing is asked about the others. If a second mark appeared on row 8, the test would not notice.

I start with the door, because it decides what can be tested. When the answer is "9", it moves to row 5, column 10, writes "Jade" over "Gold", puts the cursor back at row 8, column 14, and reads again. Any other answer goes straight to the existing clear and reply, so a script that sends 2 gets what it gets now. I make it a loop because a caller may ask for the repaint more than once before choosing.

"Jade" has the same four letters as "Gold" on purpose. Row 5 reads "Gold and red" after nine blanks today, and after a 9 it has to read "Jade and red" after the same nine blanks. A longer word would run into " and red", and a shorter one would leave a letter of the old word behind. With equal lengths the expected row is exact, and it proves that the cells to the right are untouched.

I use a digit for the repaint request because the scripts here already answer with a digit and the door receives it as plain text. I compare it through `std::string`, which the file uses throughout, so no further header is needed. A separate door program or a second environment variable would also work, but that is a lot of machinery for one extra word on the screen.

The new test gives the two lines different scripts. Line 0 checks the menu, takes a snapshot and answers 2. Line 1 takes the same snapshot, sends 9, waits for "Jade and red" on row 5, checks that "Main menu" and the right corner of the box are still there, takes a second snapshot, and then answers 7. At the end, line 0 must show "You chose 2." and not 7, and line 1 the reverse, which catches output that reaches the wrong caller's screen.

The repaint snapshot needs some care at row 8. What the caller types probably appears on the screen after "Your choice?", so I do not want to state how that row ends. I compare the snapshot only from its beginning up to the question mark and also require that "Gold" is gone from it. The earlier `menu` snapshot of line 1 must still say "Gold", so a snapshot has to keep the moment it was taken.

For the failure test I move everything that depends on the situation into the table: the configuration, the number of columns, the checked row, and that row's text as it is printed. The rest of the test stays one loop. The alternative is to copy the whole test for each further row, but it checks standard error, the log and the end snapshot together, and copies of that would soon drift apart.

The first new case is `screen 1 Main`. Row 1 holds "Main menu", and a `screen` step speaks about the row as a whole, so the step must fail with `expected row 1 to read "Main" within 1 s; it reads "Main menu"`. This separates `screen` from `screen-at`, whose message says "to begin". It also puts the mark on the first row directly under the header, as `  >  1 | Main menu`.

The second new case runs on a 60-column caller and looks for the left corner of the box at row 3, column 2. The door draws that corner in column 1, so from column 2 the screen holds the three horizontal strokes and the right corner. Those characters take several bytes each in UTF-8, so the case also shows that columns count cells and not bytes. The header has to say 24 rows of 60 columns, while the cursor is still at row 8, column 14.

I choose 60 columns because none of the door's lines comes near that width, so the library has no reason to wrap them and the drawing is the same as at 80. The new configuration sets no page length, just like the two-line one, and so I expect the same 24 rows. A shorter screen would be a different matter: the reply goes to row 10 and ends with a carriage return, which could scroll a screen of ten rows.

To build the expected rows I add a small helper, `row_head`, which gives the start of a printed row, marked or not. For row 5 it returns `  >  5 |` when the row is checked, and for row 24 `    24 |` when it is not. The first three rows are still compared as one consecutive piece, so the present check loses nothing. A loop over all 24 rows then requires the mark on the checked row and on no other, and the log comparison takes its row from the same table.

The refusal table gets the exact edges. On the 60-column screen, a step at row 24, column 60 is the last cell, and the next step at column 61 must be the one refused, with script line 3 in the message. If the bound were off by one, line 2 would be named instead. A `screen-at` on row 25 in the script of line 1 pins that the row check covers this step too and that the message names the right caller. These cases stop before anything runs, so they add hardly any time, whereas the two failure cases and the repaint test each cost one short session.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// ---- The door: clears the screen, places coloured text, answers once ----
+// ---- The door: clears the screen, places coloured text, repaints one word
+// of it for each answer 9, and replies to the first other answer ----
 
 int screen_door() {
   zv::init();
@@ -32,6 +33,10 @@
   zv::send("\x1b[8;1HYour choice? ");
   char buf[40];
   zv::qgets(buf, sizeof buf);
+  while (std::string(buf) == "9") {  // Jade over Gold; the rest of the screen stays
+    zv::send("\x1b[5;10H\x1b[1;32mJade\x1b[0m\x1b[8;14H");
+    zv::qgets(buf, sizeof buf);
+  }
   zv::qprintf("\x1b[2J\x1b[10;20HYou chose %s.\r", buf);
   return 0;
 }
@@ -82,6 +87,11 @@
     "lines = 2\nhangup_grace = 2\n"
     "[line 0]\nname = Alice\nwidth = 80\nlinefeeds = y\ncp437 = 1\n"
     "[line 1]\nname = Bob\nwidth = 80\nlinefeeds = y\ncp437 = 0\n";
+
+// One caller with a screen of 60 columns; the door's menu fits on it.
+const char kNarrowCaller[] =
+    "lines = 1\nhangup_grace = 2\n"
+    "[line 0]\nname = Narrow\nwidth = 60\nlinefeeds = y\ncp437 = 1\n";
 
 const char kCallerScript[] =
     "expect 10 Your choice?\n"
@@ -121,18 +131,79 @@
   EXPECT_NE(read_text(path("line0.txt")).find("Your choice? 2"), std::string::npos);
 }
 
+// Line 1 has the door repaint a word in place, line 0 does not, and the two
+// answer differently: each screen shows what its own caller was sent.
+TEST_F(HostScreen, RepaintedWordReplacesTheOldOneOnThatCallersScreenAlone) {
+  const Result r = session(kTwoCharsets,
+                           "[line 0]\n"
+                           "expect 10 Your choice?\n"
+                           "screen 5          Gold and red\n"
+                           "snap menu\n"
+                           "send 2\n"
+                           "screen-at 10 20 You chose 2.\n"
+                           "exit 10\n"
+                           "[line 1]\n"
+                           "expect 10 Your choice?\n"
+                           "screen 5          Gold and red\n"
+                           "snap menu\n"
+                           "send 9\n"
+                           "screen 5          Jade and red\n"
+                           "screen 1 Main menu\n"
+                           "screen-at 3 5 \u2557\n"
+                           "snap repainted\n"
+                           "send 7\n"
+                           "screen-at 10 20 You chose 7.\n"
+                           "screen 5\n"
+                           "exit 10\n");
+  ASSERT_EQ(r.status, 0) << r.log << r.err;
+  const std::string top = "Main menu\n\n\u2554\u2550\u2550\u2550\u2557\n\n         ";
+  for (const char* name : {"snaps/line0-menu.txt", "snaps/line1-menu.txt"}) {
+    const std::string menu = read_text(path(name));
+    EXPECT_EQ(menu.rfind(top + "Gold and red\n", 0), 0u) << name << ":\n" << menu;
+  }
+  const std::string repainted = read_text(path("snaps/line1-repainted.txt"));
+  EXPECT_EQ(repainted.rfind(top + "Jade and red\n\n\nYour choice?", 0), 0u) << repainted;
+  EXPECT_EQ(repainted.find("Gold"), std::string::npos) << repainted;
+  EXPECT_NE(read_text(path("snaps/line1-repainted.html")).find("Jade"), std::string::npos);
+  const std::string end0 = read_text(path("snaps/line0-end.txt"));
+  const std::string end1 = read_text(path("snaps/line1-end.txt"));
+  EXPECT_NE(end0.find("You chose 2."), std::string::npos) << end0;
+  EXPECT_EQ(end0.find("You chose 7."), std::string::npos) << end0;
+  EXPECT_NE(end1.find("You chose 7."), std::string::npos) << end1;
+  EXPECT_EQ(end1.find("You chose 2."), std::string::npos) << end1;
+}
+
+// How row `row` of a printed screen starts; the checked row is marked.
+std::string row_head(int row, bool checked) {
+  return std::string(checked ? "  > " : "    ") + (row < 10 ? " " : "") + std::to_string(row) + " |";
+}
+
 TEST_F(HostScreen, FailedScreenStepPrintsTheScreenAndTheSessionFails) {
   struct Case {
+    const char* config;
+    int columns;  // of the caller's screen
     const char* step;
     const char* failure;  // what was expected, and what the screen holds there
+    int row;              // the row the step checks
+    const char* printed;  // that row in the printed screen, after its head
   } cases[] = {
-      {"screen 5 Silver", "expected row 5 to read \"Silver\" within 1 s; it reads \"         Gold and red\""},
-      {"screen-at 5 11 Gold",
-       "expected row 5, column 11 to begin \"Gold\" within 1 s; from there it reads \"old and red\""},
+      {kTwoCharsets, 80, "screen 5 Silver",
+       "expected row 5 to read \"Silver\" within 1 s; it reads \"         Gold and red\"", 5,
+       "          Gold and red"},
+      {kTwoCharsets, 80, "screen-at 5 11 Gold",
+       "expected row 5, column 11 to begin \"Gold\" within 1 s; from there it reads \"old and red\"", 5,
+       "          Gold and red"},
+      // The start of a row is not the row.
+      {kTwoCharsets, 80, "screen 1 Main", "expected row 1 to read \"Main\" within 1 s; it reads \"Main menu\"", 1,
+       " Main menu"},
+      // Columns count cells, not bytes.
+      {kNarrowCaller, 60, "screen-at 3 2 \u2554",
+       "expected row 3, column 2 to begin \"\u2554\" within 1 s; from there it reads \"\u2550\u2550\u2550\u2557\"", 3,
+       " \u2554\u2550\u2550\u2550\u2557"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    const Result r = session(kTwoCharsets, std::string("[line 0]\nexpect 10 Your choice?\nscreen-wait 1\n") + c.step +
+    const Result r = session(c.config, std::string("[line 0]\nexpect 10 Your choice?\nscreen-wait 1\n") + c.step +
                                                "\nsend never typed\n");
     EXPECT_EQ(r.status, 1) << r.log;
     // On standard error: the failure with its place, then the screen as it
@@ -141,13 +212,19 @@
     const size_t at = r.err.find(head);
     ASSERT_NE(at, std::string::npos) << r.err;
     const std::string screen = r.err.substr(at + head.size());
-    EXPECT_EQ(screen.rfind("  the screen (24 rows of 80 columns; cursor at row 8, column 14):\n", 0), 0u) << screen;
-    for (const char* row : {"\n     1 | Main menu\n     2 |\n     3 | \u2554\u2550\u2550\u2550\u2557\n",
-                            "\n  >  5 |          Gold and red\n", "\n    24 |\n"})
-      EXPECT_NE(screen.find(row), std::string::npos) << row << " in:\n" << screen;
+    const std::string size = "24 rows of " + std::to_string(c.columns) + " columns";
+    EXPECT_EQ(screen.rfind("  the screen (" + size + "; cursor at row 8, column 14):\n", 0), 0u) << screen;
+    const auto line = [&c](int row, const std::string& text) { return row_head(row, row == c.row) + text + "\n"; };
+    for (const std::string& rows :
+         {"\n" + line(1, " Main menu") + line(2, "") + line(3, " \u2554\u2550\u2550\u2550\u2557"),
+          "\n" + line(5, "          Gold and red"), "\n" + line(24, "")})
+      EXPECT_NE(screen.find(rows), std::string::npos) << rows << " in:\n" << screen;
+    for (int row = 1; row <= 24; ++row)
+      EXPECT_EQ(screen.find("\n" + row_head(row, true)) != std::string::npos, row == c.row)
+          << "mark of row " << row << " in:\n" << screen;
     // The same in the log.
     EXPECT_NE(r.log.find(c.failure), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("line 0:   >  5 |          Gold and red\n"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("line 0: " + line(c.row, c.printed)), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("You chose"), std::string::npos) << "the step after the failed one never ran";
     // The end snapshot shows the screen the step failed on.
     EXPECT_NE(read_text(path("snaps/line0-end.txt")).find("Gold and red"), std::string::npos);
@@ -165,6 +242,11 @@
        "session.script:3: row 25 is below the caller's screen of 24 rows (line 0)"},
       {"lines = 1\n[line 0]\nwidth = 40\npagelen = 10\n", "[line 0]\nscreen-at 10 41 x\n", "",
        "session.script:2: column 41 is right of the caller's screen of 40 columns (line 0)"},
+      {kTwoCharsets, "[line 1]\nscreen-at 25 1 x\n", "",
+       "session.script:2: row 25 is below the caller's screen of 24 rows (line 1)"},
+      // The last cell of the screen is still on it, the one after it is not.
+      {kNarrowCaller, "[line 0]\nscreen-at 24 60 x\nscreen-at 24 61 x\n", "",
+       "session.script:3: column 61 is right of the caller's screen of 60 columns (line 0)"},
       {kTwoCharsets, "[line 0]\nsnap a\n", "/dev/null/snaps", "cannot create the snapshot directory /dev/null/snaps"},
   };
   for (const auto& c : cases) {
